Clicking a value that is already in force on the format panels makes the prompter do its full work again. Choosing the current colour in a colour group, the current line spacing or the current text box or picture rectangle writes the preference again and redoes the layout or window colour. An opacity or fade slider left where it stood resets the screen. That disturbs a running script for no visible gain and marks the preferences as changed. Such clicks should leave the preferences and the prompter alone, while recent values and panel items still update as they do today.

The cost sits in what follows the control tracking. In the colour groups, `ChangePref(g.field, color)` runs for whatever colour the click produced, and then the prompter is updated according to the group: `SetScrollWindowBackColor` for the background, nothing more for the hide-background colour, and `Rebuild` for the others. No step asks whether the colour differs from the stored one.

This is an ordinary click and not a corner case. A chosen colour goes into the recent list with sorting on, and the recent lists are kept newest first. The first swatch beside a pop-up therefore usually shows the colour already in force, and clicking it asks for no change. For the highlight group the result is worse than a wasted layout, because with `gShow.mode` set the running highlight is ended and started again as well.

`SpacingChosen` has the same habit. It writes the whole format block back, and if `ScrollWEHandle` is set it calls `SetScrollSpacing`, `WECalText`, `ScrollRecalText` and the scroll and drawing calls after them. The spacing pop-up even relies on this: it passes the current spacing in, and when `ConsistifySpacingMenu` leaves the value alone, that same spacing is applied again. On a long script this is probably the most expensive of these clicks.

The recent rectangles and the two sliders complete the set. A recent rectangle is written and followed by `Rebuild` unless it is empty. The box opacity and text fade sliders store their value and call `ResetScreenIfScrolling` even when the slider ends where it began.

I want the decision made where the preference is written, since that is the last moment when the old value is still available. A small template, `StoreIfChanged`, compares the stored value with the new one, writes only on a difference and returns whether it wrote. The existing `GetPref` and `ChangePref` overloads already select by field type, and both `RGBColor` and `Rect` have an `operator==`, so one body serves colours and short values.

An alternative is to put the comparison inside `Rebuild`, but that function receives no value and cannot know what led to it. Another is to return early from a handler when the value is unchanged. That would drop the recent-list and panel refreshes, which still matter: an older swatch can hold the current colour, and clicking it should make it the newest entry. The pop-up also has to show the right item again after it was tracked. So I keep those calls unconditional and guard only the preference write and the prompter's work.

For the colours I move the final chain into `ShowChangedColor`, which switches on `g.popup`. The loop body then reads as store, recent list, panel and prompter, with one `changed` flag guarding the first and last steps. The order of the calls for a colour that really changes stays the same: `AfterColor` runs right after the write, and the prompter is updated after the panel. The highlight is still ended before the rebuild and started after it.

Skipping `AfterColor` for an unchanged colour assumes that `gDropColor`, `gUnderlineColor` and `gStrikeColor` already agree with their preferences. This handler keeps them in step whenever it writes. Code that loads a different set of preferences probably refreshes these globals too, but that has to be checked, because today a second click on the same colour would also repair a stale global.

As an example, take a stored underline colour of red 65535, green 0, blue 0, and a click on the recent swatch with the same three components. Under the present lines the preference is written, `gUnderlineColor` is assigned the same colour and `Rebuild` runs. Under the new lines `StoreIfChanged` returns false, so neither `AfterColor` nor `ShowChangedColor` is called, while `AddToRecentColors`, `ConsistifyRecentItems` and `ConsistifyFormatPage` still run. With green at 1 instead, the comparison fails and everything happens as it does now.

Spacing cannot use the template, because its field is a `TextFormatBlock` and that type has no equality operator. Comparing the whole block would be pointless anyway, since only `lineSpacing` can differ here. I compare that one member with the requested spacing and keep the result. With 150 stored and 150 chosen, the format is not written and the block that lays the text out is skipped. With 120 chosen, the write and the layout happen as before.

The picture rectangle needs more care than the others. Choosing a recent picture rectangle also sets `kPrefPicturePosition` to -1, so an equal rectangle can still change something. If the stored position is 2 and the rectangle is the same, a comparison of rectangles alone would wrongly leave the 2 in place. I therefore treat the click as unchanged only when the rectangle matches and the position is already -1. The text box has no such second condition, since the cue rectangle is adjusted from the old box to the new one, and with equal boxes there should be nothing to adjust.

I put that rule in a function of its own, `StoreRecentRect`, because the two kinds now differ in their test as well as in their companion setting. The write order has to survive the move: the cue rectangle and the picture position are written with `PrefChange::kCallerMarks`, so the write of the rectangle itself must come last and mark the record for both. When the function returns false, none of these writes takes place.

One effect reaches beyond the prompter. `ChangePref` marks the preference record as changed, so these repeated clicks currently make an otherwise untouched record look altered. After the change they no longer do so, which fits the meaning of that mark. For the sliders I also have to confirm that nothing stores the value during tracking, because `StoreIfChanged` would then find it equal and omit the screen reset.

Tests should pin both sides of each comparison. Clicking the current colour, spacing or rectangle should leave `gPrefsChanged` clear while the value still becomes the newest recent entry, and a different value should be stored and marked. The most valuable case is the equal picture rectangle with a stored position other than -1, which must still set the position to -1 and mark the record. A repeated highlight colour during a scroll should leave the highlight running.

@@ -66,6 +66,16 @@
     // DoMyCheck switches the box as well as reporting its state, so call this once per click and
     // keep the result.
     return DoMyCheck(kPalette, dialog, Item(dialog, item)) != 0;
+}
+
+// Writes a setting only when the value differs from the stored one, and returns whether it did. A click on
+// the value already in force then leaves the preferences unmarked, and the caller can leave the prompter
+// alone.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field field, const Value& value) {
+    if (GetPref(gThePreferences, field) == value) return false;
+    ChangePref(field, value);
+    return true;
 }
 
 void SetFlag(PrefShort field, bool on) {
@@ -299,6 +309,30 @@
     if (g.field.offset == kPrefHideBackgroundColor.offset) SetHideBackgroundWindowColor();
 }
 
+// Brings the prompter into line with a colour that changed; AfterColor has already run.
+void ShowChangedColor(const ColorGroup& g) {
+    switch (g.popup) {
+    case kPalBackColorItem:
+        // Set on the window without a new layout.
+        SetScrollWindowBackColor();
+        break;
+    case kPalHideBackgroundColorItem:
+        // AfterColor has given the colour to its window, and the text is not concerned.
+        break;
+    case kPalHighlightColorItem:
+        // A running highlight is ended before the layout changes under it and started again on
+        // the new one. With gShow.mode at 0 there is no highlight to stop or restart.
+        if (gShow.mode) EndScrollHighlight();
+        Rebuild();
+        if (gShow.mode) StartScrollHighlight();
+        break;
+    default:
+        // The remaining groups change how the text is drawn.
+        Rebuild();
+        break;
+    }
+}
+
 bool ColorGroupClick(MyDialogHandle dialog, SInt16 item) {
     const ColorGroup groups[] = {
         {kPalShadowColorItem, kPrefDropShadowColor, gFMRecentItems.shadowColors, 2, kPalPagePanel, 1},
@@ -329,28 +363,18 @@
             // The item right after the pop-up is entry 0, so popup + 3 reads recent[2].
             color = g.recent[item - g.popup - 1].color;
         }
-        ChangePref(g.field, color);
-        AfterColor(g, color);
+        // The same colour again leaves the preference, the globals and the prompter as they are. It
+        // still becomes the newest recent colour, and the pop-up that was tracked still needs its
+        // refresh, so those calls run either way.
+        const bool changed = StoreIfChanged(g.field, color);
+        if (changed) AfterColor(g, color);
         AddToRecentColors(g.recent, 8, 1, color);
         ConsistifyRecentItems(dialog, SInt32(1u << g.group));
         if (g.panel == kPalPagePanel)
             ConsistifyFormatPage(dialog, g.mask);
         else
             ConsistifyFormatLayout(dialog, g.mask);
-        // The background colour is set on the window without a new layout, and the hide-background
-        // colour was already dealt with in AfterColor. The remaining groups change how the text is
-        // drawn and need the rebuild.
-        if (g.popup == kPalBackColorItem) {
-            SetScrollWindowBackColor();
-        } else if (g.popup == kPalHighlightColorItem) {
-            // A running highlight is ended before the layout changes under it and started again on
-            // the new one. With gShow.mode at 0 there is no highlight to stop or restart.
-            if (gShow.mode) EndScrollHighlight();
-            Rebuild();
-            if (gShow.mode) StartScrollHighlight();
-        } else if (g.popup != kPalHideBackgroundColorItem) {
-            Rebuild();
-        }
+        if (changed) ShowChangedColor(g);
         return true;
     }
     return false;
@@ -375,14 +399,18 @@
 void SpacingChosen(MyDialogHandle dialog, SInt16 spacing) {
     // Covers both a pop-up that gave no spacing and an unfilled recent slot.
     if (spacing <= 0) return;
-    // The format is one block, so it is read, changed in one member and written back whole. The
-    // font size and its other members keep their values.
     TextFormatBlock format = GetPref(gThePreferences, kPrefPrompterFormat);
-    format.lineSpacing = spacing;
-    ChangePref(kPrefPrompterFormat, format);
+    const bool changed = format.lineSpacing != spacing;
+    if (changed) {
+        // The format is one block, so it is read, changed in one member and written back whole.
+        // The font size and its other members keep their values.
+        format.lineSpacing = spacing;
+        ChangePref(kPrefPrompterFormat, format);
+    }
     AddToRecentLongs(gFMRecentItems.spacings, 6, 1, spacing);
     ConsistifyRecentItems(dialog, 1 << 7);
-    if (ScrollWEHandle) {
+    // The spacing already in force needs no new layout.
+    if (changed && ScrollWEHandle) {
         // The order matters: the spacing is set before WECalText works out the lines again, the
         // scroll range and position follow from the new text height, and drawing comes last.
         SetScrollSpacing();
@@ -434,9 +462,10 @@
         return true;
     case kPalBoxOpacityItem:
     case kPalTextFadeItem:
-        ChangePref(item == kPalBoxOpacityItem ? kPrefBackgroundFade : kPrefTextFade,
-                   SInt16(SliderValue(dialog, item)));
-        ResetScreenIfScrolling();
+        // A slider let go where it stood resets nothing.
+        if (StoreIfChanged(item == kPalBoxOpacityItem ? kPrefBackgroundFade : kPrefTextFade,
+                           SInt16(SliderValue(dialog, item))))
+            ResetScreenIfScrolling();
         return true;
     case kPalAlignmentItem: {
         // Centre, for example, is choice 2 here and item 3 in the menu. A result below 1 sends no
@@ -449,8 +478,8 @@
     }
     case kPalSpacingItem: {
         // The current spacing goes in by address, and ConsistifySpacingMenu may replace it
-        // according to the choice. If it leaves the value alone, the current spacing is applied
-        // again.
+        // according to the choice. If it leaves the value alone, SpacingChosen finds the spacing
+        // unchanged and brings only the recent spacings and the panel up to date.
         SInt16 spacing = GetPref(gThePreferences, kPrefPrompterFormat).lineSpacing;
         ConsistifySpacingMenu(PopupMenu(dialog, kPalSpacingItem), &spacing,
                               DoMyPopup(kPalette, dialog, kPalSpacingItem));
@@ -689,6 +718,28 @@
     ConsistifyFormatSpecial(dialog, item == kPalMirrorItem ? 2048 : 4096);
 }
 
+// Stores a recent rectangle together with the setting that goes with it: the cue rectangle for the text box,
+// the picture position for the picture. Returns false, with nothing written, when all of it is in force.
+bool StoreRecentRect(PrefRect field, const Rect& r) {
+    // Read before it is overwritten, because AdjustRectCue needs both the old and the new text box
+    // to fit the cue rectangle to the change.
+    const Rect old = GetPref(gThePreferences, field);
+    if (field.offset == kPrefTextBoxRect.offset) {
+        if (old == r) return false;
+        Rect cue = GetPref(gThePreferences, kPrefCueRect);
+        AdjustRectCue(&old, &r, &cue);
+        ChangePref(PrefChange::kCallerMarks, kPrefCueRect, cue);
+    } else {
+        // The same rectangle is still a change while the stored position is not -1.
+        if (old == r && GetPref(gThePreferences, kPrefPicturePosition) == -1) return false;
+        ChangePref(PrefChange::kCallerMarks, kPrefPicturePosition, -1);
+    }
+    // This write marks the preferences as changed, also for the cue rectangle or picture position
+    // written just before it, so it must come after them.
+    ChangePref(field, r);
+    return true;
+}
+
 bool SpecialClick(MyDialogHandle dialog, SInt16 item) {
     switch (item) {
     case kPalTextShapeItem:
@@ -760,24 +811,12 @@
         // An empty rectangle marks an unfilled recent slot. Nothing is changed, though the caller
         // still claims the click.
         if (EmptyRect(&r)) return;
-        // The old text box is read before it is overwritten, because AdjustRectCue needs both the
-        // old and the new one to fit the cue rectangle to the change.
-        const Rect old = GetPref(gThePreferences, kPrefTextBoxRect);
-        if (field.offset == kPrefTextBoxRect.offset) {
-            Rect cue = GetPref(gThePreferences, kPrefCueRect);
-            AdjustRectCue(&old, &r, &cue);
-            ChangePref(PrefChange::kCallerMarks, kPrefCueRect, cue);
-        } else {
-            ChangePref(PrefChange::kCallerMarks, kPrefPicturePosition, -1);
-        }
-        // This write marks the preferences as changed, also for the cue rectangle or picture
-        // position written just before it, so it must come after them.
-        ChangePref(field, r);
+        const bool changed = StoreRecentRect(field, r);
         AddToRecentRects(list, 2, 1, r);
         // The groups are bit numbers here too: 13 for text rectangles gives 8192 and 14 for
         // picture rectangles gives 16384.
         ConsistifyRecentItems(dialog, SInt32(1u << group));
-        Rebuild();
+        if (changed) Rebuild();
         ConsistifyFormatSpecial(dialog, field.offset == kPrefTextBoxRect.offset ? 512 : 1024);
     };
     if (item == kPalRecentTextRect1Item || item == kPalRecentTextRect2Item) {
